The tests for reading back the CSV export only read files exactly as the program wrote them, and each refused text has a single faulty line. The reader also promises to accept files that a spreadsheet has reordered or extended, to skip blank lines, to know the line of each data set, and to refuse a whole file when a later line is wrong. Please cover those promises, along with the row counts just outside 2 to 5, a missing count column and the zero counts past a table's last row, so that a regression there is noticed.

The export is meant to be opened in a spreadsheet, saved again and read back. The header of the reader says that columns are found by their names in the heading, so a file with reordered or additional columns is read as well. `roundTrip` hands the result of `dataSetsCsv` straight to `readExportedCsv`, so the columns always stand in the order in which the export writes them. A reader that ignored the heading names and used fixed positions would still pass it.

The refusal cases have a similar blind spot. `refused` demands that `file.dataSets` is empty, but the rows of `refused_data` around the places I touch contain no valid line before the faulty one. The list could be empty there simply because nothing valid was ever read. The promise that one bad line refuses the whole file is only tested when a good line comes first.

For the reordering I start from a real export rather than a hand-written heading. I do not want to spell out the headings of the name columns in a test, since the export already supplies them through `dataSetsCsvHeading`. I keep the first two fields in place, because the reader requires "Data set" and "Rows" to come first, and reverse everything after them in both the heading and the data line. The same lambda handles both lines, so a value cannot be separated from its name.

Cutting an exported line at each comma is only correct when no field contains a comma. The labels in `roundTrip` contain one on purpose, so they do not suit this. The new test therefore uses plain names such as "Outcome" and "Group" and leaves the awkward characters to `roundTrip`. It also checks that the data line has as many fields as the heading. If a field ever gained a comma, that check would fail first and point at the test's own cutting instead of the reader.

I considered making `roundTrip` data-driven with a flag for the column order. That would need a CSV splitter in the test that understands quotes, or different labels per case, and either would make the existing test harder to follow. A separate slot with one three-row table is simpler. It needs `std::reverse`, hence the `<algorithm>` include.

The second new slot, `gapsAndExtras`, uses a short hand-written file. Its heading has a Note column before A and no name columns, and blank lines stand before and between the two data sets. Take the line "4,2,checked,12,25,13,19". A reader working by position would take "checked" as count A, whereas the expected result is number 4, two rows and the counts 12, 25, 13 and 19. With the blank line counted, this data set is on line 3, and the one numbered 9 is on line 5.

The numbers 4 and 9 are deliberately not consecutive. The header describes the number as the one that the data set had in the run that wrote the file, so the reader should return it as written rather than count lines. Because the name columns are missing, the names should come back empty. I check this for the column variable, the row variable and both column names of each data set.

Both new slots also ask `startsWithExportedHeading` about their text. That function decides whether a file is offered as data sets or as a table. If it rejected a reordered or extended heading, the user would be offered the wrong thing even though `readExportedCsv` could handle the file.

In `roundTrip` the count loop stops at `tables[i].size()`, so for the two-row table it looks at letters 0 to 3 only. The `TableBlock` declaration says that rows past `rows` are zero, and stale values there would go unnoticed today. I let the loop run over all ten cells and compare with `tables[i].value(letter)`, which returns 0 beyond the end of the list. For 12, 25, 13, 19 the first four comparisons stay as they are and the other six expect 0. The line number is worth checking here too: the heading takes line 1, so data set `i` belongs on line `i + 2`.

On the refusal side, the present row count case is 7, which would not catch a limit that is off by one. Row counts of 1 and 6 lie directly outside the allowed range, and I expect the same form of message, with the field quoted after "Line 2:". A heading without J should be refused like any other text that is not the heading, since `exportedColumns` requires every count column and reports nothing more specific than failure.

Two multi-line cases complete the set. With a valid first data set and a second one of 7 rows, the message should contain `Line 3: "7"` and `dataSets` should be empty; a reader that returned what it had so far would fail here. With a row count of 7 on line 2 and the number "x" on line 3, the message should name line 2, because the header promises the first thing wrong. The present single-fault cases cannot tell the first error from the last.

I leave some things out on purpose. I do not test a count above the largest allowed one, because the reader shares the count rules with the window's boxes, and the wording for that case still has to be checked. The valid lines in the new cases use counts such as 12, 25, 13, 19 rather than 1, 2, 3, 4, so they would remain sensible data sets if small expected frequencies ever mattered to the reader. The new expectations follow from the header's promises and from the messages that the existing cases already demand, so I expect them to hold without any change to the reader.

@@ -2,7 +2,9 @@
  * Checks that the CSV export of data sets, built by dataSetsCsv from labels and evaluated tables,
  * reads back through TableText::readExportedCsv with every number, count and label intact.
  * roundTrip evaluates three tables of two, three and five rows, exports them with labels full of
- * awkward characters, and compares each parsed data set field by field. refused feeds the
+ * awkward characters, and compares each parsed data set field by field. reordered reads an
+ * export whose columns past the first two stand in reverse order, and gapsAndExtras a file with
+ * blank lines and a column that the export does not write. refused feeds the
  * malformed texts of refused_data to the reader and demands an error holding a given piece of text
  * and no data sets.
  */
@@ -12,6 +14,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // The CSV export read back (tableio/exportedcsv.h): what the export wrote comes back, and a
 // file that is not such an export is refused with its line.
 class TestExportedCsv : public QObject
@@ -20,6 +24,8 @@
 
 private slots:
     void roundTrip();
+    void reordered();
+    void gapsAndExtras();
     void refused_data();
     void refused();
 };
@@ -62,9 +68,12 @@
     for (qsizetype i = 0; i < tables.size(); ++i) {
         const TableText::ExportedDataSet &dataSet = file.dataSets[i];
         QCOMPARE(dataSet.number, i + 1);
+        // The heading is line 1, and no name holds a line break.
+        QCOMPARE(dataSet.line, i + 2);
         QCOMPARE(dataSet.table.rows, tables[i].size() / 2);
-        for (int letter = 0; letter < tables[i].size(); ++letter)
-            QCOMPARE(double(dataSet.table.counts[letter / 2][letter % 2]), tables[i][letter]);
+        // All ten cells: value() gives 0 past the table's own counts, as unused rows must hold.
+        for (int letter = 0; letter < 2 * TableText::kMaxRows; ++letter)
+            QCOMPARE(double(dataSet.table.counts[letter / 2][letter % 2]), tables[i].value(letter));
         QCOMPARE(dataSet.columnVariable, labels.columnVariable);
         QCOMPARE(dataSet.table.rowVariable, labels.rowVariable);
         QCOMPARE(dataSet.table.columns[0], labels.leftColumn);
@@ -76,6 +85,75 @@
     }
 }
 
+void TestExportedCsv::reordered()
+{
+    // Names without commas or quotes, so that the exported line can be cut at every comma.
+    ReportLabels labels;
+    labels.columnVariable = QStringLiteral("Outcome");
+    labels.rowVariable = QStringLiteral("Group");
+    labels.leftColumn = QStringLiteral("Yes");
+    labels.rightColumn = QStringLiteral("No");
+    labels.rows = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                   QStringLiteral("d"), QStringLiteral("e")};
+    Analysis::Table table;
+    table.rows = 3;
+    table.counts = {{{10, 20}, {30, 40}, {50, 60}}};
+    DataSetCsvRow row;
+    row.number = 1;
+    row.evaluation = Analysis::evaluate(table);
+    const QStringList lines =
+        dataSetsCsv(labels, {row}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    const QStringList fields = lines[1].trimmed().split(QLatin1Char(','));
+    QCOMPARE(fields.size(), dataSetsCsvHeading().size());
+    // "Data set" and "Rows" have to stay first; every other column moves.
+    const auto reversed = [](QStringList cells) {
+        std::reverse(cells.begin() + 2, cells.end());
+        return cells.join(QLatin1Char(','));
+    };
+    const QString text = reversed(dataSetsCsvHeading()) + "\n" + reversed(fields) + "\n";
+    QVERIFY(TableText::startsWithExportedHeading(text));
+    const TableText::ExportedFile file = TableText::readExportedCsv(text);
+    QCOMPARE(file.error, QString());
+    QCOMPARE(file.dataSets.size(), 1);
+    const TableText::ExportedDataSet &dataSet = file.dataSets[0];
+    QCOMPARE(dataSet.table.rows, 3);
+    for (int letter = 0; letter < table.letters(); ++letter)
+        QCOMPARE(double(dataSet.table.counts[letter / 2][letter % 2]), table.cell(letter));
+    QCOMPARE(dataSet.columnVariable, labels.columnVariable);
+    QCOMPARE(dataSet.table.rowVariable, labels.rowVariable);
+    QCOMPARE(dataSet.table.columns[0], labels.leftColumn);
+    QCOMPARE(dataSet.table.columns[1], labels.rightColumn);
+    QVERIFY(dataSet.table.rowNames == labels.rows);
+}
+
+void TestExportedCsv::gapsAndExtras()
+{
+    // A Note column before the counts, no column of names, and blank lines between the others.
+    const QString text = QStringLiteral("Data set,Rows,Note,A,B,C,D,E,F,G,H,I,J\n"
+                                        "\n4,2,checked,12,25,13,19\n"
+                                        "\n9,3,,10,20,30,40,50,60\n");
+    QVERIFY(TableText::startsWithExportedHeading(text));
+    const TableText::ExportedFile file = TableText::readExportedCsv(text);
+    QCOMPARE(file.error, QString());
+    QCOMPARE(file.dataSets.size(), 2);
+    // The numbers come back as written, and the blank lines count as lines of the file.
+    QCOMPARE(file.dataSets[0].number, 4);
+    QCOMPARE(file.dataSets[0].line, 3);
+    QCOMPARE(file.dataSets[1].number, 9);
+    QCOMPARE(file.dataSets[1].line, 5);
+    const decltype(TableText::TableBlock::counts) first{{{12, 25}, {13, 19}}};
+    const decltype(TableText::TableBlock::counts) second{{{10, 20}, {30, 40}, {50, 60}}};
+    QVERIFY(file.dataSets[0].table.counts == first);
+    QVERIFY(file.dataSets[1].table.counts == second);
+    for (const TableText::ExportedDataSet &dataSet : file.dataSets) {
+        QCOMPARE(dataSet.columnVariable, QString());
+        QCOMPARE(dataSet.table.rowVariable, QString());
+        QCOMPARE(dataSet.table.columns[0], QString());
+        QCOMPARE(dataSet.table.columns[1], QString());
+    }
+}
+
 void TestExportedCsv::refused_data()
 {
     QTest::addColumn<QString>("text");
@@ -84,7 +162,13 @@
     QTest::newRow("empty") << QString() << "empty";
     QTest::newRow("no heading") << "1,2,3,4,5,6\n"
                                 << "Line 1 is not the heading";
-    // A row count of 7 is refused, and the message quotes the field as written.
+    QTest::newRow("no column J") << "Data set,Rows,A,B,C,D,E,F,G,H,I\n1,2,12,25,13,19\n"
+                                 << "Line 1 is not the heading";
+    // Row counts outside 2 to 5 are refused, and the message quotes the field as written.
+    QTest::newRow("one row") << heading + "1,1,12,25\n"
+                             << "Line 2: \"1\"";
+    QTest::newRow("six rows") << heading + "1,6,1,2,3,4\n"
+                              << "Line 2: \"6\"";
     QTest::newRow("rows") << heading + "1,7,1,2,3,4\n"
                           << "Line 2: \"7\"";
     // Two rows fill only A to D, so a value in column E is refused.
@@ -99,6 +183,12 @@
                              << "total of 0";
     QTest::newRow("number") << heading + "x,2,1,2,3,4\n"
                             << "not the number of a data set";
+    // A good data set before the bad line is not kept.
+    QTest::newRow("bad after good") << heading + "1,2,12,25,13,19\n2,7,1,2,3,4\n"
+                                    << "Line 3: \"7\"";
+    // Of two bad lines the first is named.
+    QTest::newRow("two bad lines") << heading + "1,7,1,2,3,4\nx,2,1,2,3,4\n"
+                                   << "Line 2: \"7\"";
 }
 
 void TestExportedCsv::refused()
